A window that has no _NET_WM_NAME and stores its WM_NAME as COMPOUND_TEXT gets a title made of raw encoding bytes, so non-ASCII titles are unreadable and cannot be matched. Such titles should be returned as UTF-8 whenever Xlib can convert them.

When _NET_WM_NAME gives nothing, title() falls back to WM_NAME with AnyPropertyType and stores whatever bytes come back. AnyPropertyType accepts every encoding, but the call returns only a string, so the property's type is lost at that point. Older clients may set WM_NAME as COMPOUND_TEXT, which marks character sets with escape sequences and is not UTF-8. Since _NET_WM_NAME is requested as UTF8_STRING, callers can get UTF-8 for one window and raw compound text for the next.

Xlib already has the decoder, Xutf8TextPropertyToTextList, and Xutil.h declares it, so I don't write a parser for the escape sequences. The decision needs the property's type, so title() reads WM_NAME through FetchedProperty itself and keeps the round-trip count and the check for a lost connection. I could convert inside textProperty instead, but its job is to return a property's bytes, and I want to keep that. I limit the conversion to COMPOUND_TEXT. A client may well put UTF-8 bytes in a property typed STRING, and treating those as Latin-1 would garble titles that are readable now.

Take a WM_NAME of type COMPOUND_TEXT with the bytes 43 61 66 E9, which spell "Café". Today the title is those four bytes, which are not valid UTF-8; with the conversion it becomes 43 61 66 C3 A9. For 日, the bytes 1B 24 28 42 46 7C come back today with the escape sequence included, and they should become E6 97 A5, provided Xlib's locale data covers that character set.

A negative result from Xlib means that the conversion failed, and the title then stays the raw bytes, as now. A positive result counts unconvertible characters, and I still use the converted text. If a compound text holds several NUL-separated strings, the title becomes the first one, whereas today it contains all of them. Looking up the COMPOUND_TEXT atom can cost one extra round trip the first time, which roundTrips_ does not count; Xlib normally answers later lookups from its cache. A test should pin down the "Café" case, a STRING title whose bytes come back unchanged, and a window where _NET_WM_NAME still takes precedence.

@@ -48,6 +48,24 @@
     Atom type_ = None;
     int format_ = 0;
 };
+
+// The text of a WM_NAME: COMPOUND_TEXT as UTF-8 when Xlib can convert it, anything else as its bytes.
+std::string legacyTitle(Display* display, const FetchedProperty& name)
+{
+    std::string text(reinterpret_cast<const char*>(name.data), name.items);
+    const Atom compoundText = XInternAtom(display, "COMPOUND_TEXT", False);
+    if (!name.holds(compoundText, 8))
+        return text;
+    const XTextProperty encoded{name.data, compoundText, 8, name.items};
+    char** strings = nullptr;
+    int count = 0;
+    // A positive result counts the characters without a conversion; the others are still converted.
+    if (Xutf8TextPropertyToTextList(display, &encoded, &strings, &count) >= Success && count > 0)
+        text = strings[0];
+    if (strings)
+        XFreeStringList(strings);
+    return text;
+}
 
 ::Window toX(HWND window)
 {
@@ -291,8 +309,12 @@
     const ::Window target = toX(window);
     if (!entry->title) {
         std::optional<std::string> name = textProperty(target, atoms_.netWmName, atoms_.utf8String);
-        if (!name)
-            name = textProperty(target, XA_WM_NAME, AnyPropertyType);
+        if (!name && !connection_->gone()) {
+            ++roundTrips_;
+            const FetchedProperty legacy(connection_->display(), target, XA_WM_NAME, AnyPropertyType);
+            if (legacy.holds(AnyPropertyType, 8))
+                name = legacyTitle(connection_->display(), legacy);
+        }
         if (connection_->gone())
             return false;
         entry->title = name.value_or(std::string());
